When Xvfb closes its pipe before giving a display number, the test process always ends with the same message: a guess that the xvfb package is missing, plus an unrelated errno text. A server that rejected an argument or crashed looks the same as one that never started. The message should say how the server ended, and suggest the missing package only where that is plausible.

When `read` returns 0, `start_server` has hit end of file before the newline that ends the display number. End of file sets no errno, so the code assigns `ECHILD` and calls `die`, which always appends `strerror(errno)`. The result reads "xvfb: Xvfb did not report a display (is the xvfb package installed?): No child processes". The last part describes a value the code made up, and the package question is asked whatever happened. The kernel holds the real answer in the child's wait status, but nothing on this path collects it.

This matters because `start_server` takes extra arguments: one test in the suite passes `-listen tcp`, for instance. If a server refuses its arguments, it probably exits with a small nonzero status, while a failed exec in the child probably shows up as 127, following the shell convention. Today both give the same line. With the wait status in the message, a server that exits with 1 gives "xvfb: Xvfb did not report a display: exited with status 1". A status of 127 gives "exited with status 127 (is the xvfb package installed?)", and a crash gives the signal number and its name.

I don't want to squeeze this through `die`, because its errno suffix is exactly the misleading part. Inventing a better errno for each case would also lose the status number. So I separate printing, stopping the shared server and exiting from the errno formatting, and let `die` build on that. `die` copies the `strerror` text before it builds the message, so no string allocation can disturb errno first. Its output for the remaining callers stays the same, and the process still ends with status 1, as the header promises.

End of file can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss the status. A blocking `waitpid` would hang the suite if a server closed the pipe but kept running. I therefore poll up to 100 times with a 10 ms pause, about one second in total, and then say that there was no exit status after one second. That wording also holds if `waitpid` fails because something else has already reaped the child. The delay only occurs on a path that is about to end the process.

A negative return from `read` is a different failure with a genuine errno, so it keeps going through `die` with its present text. The timeout branch is also left alone, since `ETIMEDOUT` describes it correctly. A test would have to be a gtest death test, because the function never returns in these cases. It could run `start_server` with a `PATH` that holds no Xvfb, then expect exit status 1 and a message that contains both status 127 and the package question. A second case with an argument the server refuses should expect the exit status without that question.

@@ -25,11 +25,37 @@
 // caller's to pass to stop_server.
 server main_server;
 
+// Ends the test process with a message that stands on its own, without errno.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "xvfb: %s\n", message.c_str());
+    stop_xvfb();
+    std::exit(1);
+}
+
 // Prints errno, so a caller whose failure sets none must assign one first.
 [[noreturn]] void die(const char *what) {
-    std::fprintf(stderr, "xvfb: %s: %s\n", what, std::strerror(errno));
-    stop_xvfb();
-    std::exit(1);
+    const std::string reason = std::strerror(errno);
+    fail(std::string(what) + ": " + reason);
+}
+
+// Says how a server that closed its pipe early ended. The exit may trail the end of file a little,
+// hence the retries; they are bounded in case the server lives on without its pipe.
+std::string how_it_ended(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                int sig = WTERMSIG(status);
+                return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
+            int code = WEXITSTATUS(status);
+            // The child exits with 127 when exec fails.
+            return "exited with status " + std::to_string(code) +
+                   (code == 127 ? " (is the xvfb package installed?)" : "");
+        }
+        usleep(10000);
+    }
+    return "no exit status after one second";
 }
 
 // Registers the server with gtest so it stops after the last test.
@@ -89,11 +115,11 @@
         }
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) {
-            // End of file sets no errno, so one is supplied for die.
-            errno = n == 0 ? ECHILD : errno;
+        if (n < 0)
             die("Xvfb did not report a display (is the xvfb package installed?)");
-        }
+        // End of file sets no errno; the server's own end is what explains it.
+        if (n == 0)
+            fail("Xvfb did not report a display: " + how_it_ended(s.pid));
         number.push_back(c);
     }
     close(fds[0]);
